The file service tests leave gaps around a file that is held open. One refused open is checked, but not whether the first opener keeps its handle and its hold afterwards. The read check stops at a short read, and it seeks first. Please extend the tests to cover reads and writes that follow one another without a seek, a read at the end of the file, two files held at once, the same file reached by another spelling of its path, and more names that must not open. The library update rewrites files in place, so these behaviours matter. Keep the existing checks.

The file service has a small contract. `OpenExclusive` opens an existing file without sharing, `Seek` moves to an offset from the start, and `Read` and `Write` work from wherever the file stands. The device library update depends on this contract. If a handle loses its hold or its position halfway through an update, the update can write the right bytes to the wrong place, and the user's file is damaged. The tests should therefore describe a held file over several operations, not over one operation at a time.

Today the read check seeks to offset 6, asks for 8 bytes and expects "6789". The next step seeks to offset 2 before it writes "ab". With a seek in front of each transfer, these steps cannot tell whether a transfer moves the position itself. An implementation that left the position unchanged after `Read` would still pass both of them.

The exclusion check has a similar gap. It opens `path`, expects a second open to give `kInvalidFile`, and then closes `first` straight away. Nothing is asked of `first` between the refusal and the close. That moment is delicate on POSIX, where the hold is an advisory lock. A refused opener has probably opened a descriptor of its own before the lock turns it away, and some kinds of lock are dropped when any descriptor of the same file is closed. A mistake of that kind would show only on a third try.

I therefore extend that test in place. After the refusal, `first` reads 4 bytes and must deliver "0123", and one more `OpenExclusive` on the same path must again give `kInvalidFile`. Under the present lines an implementation that loses the lock on the refused open passes, because the only later open comes after `Close(first)` and is meant to succeed. Under the new lines the third open returns a valid handle in that case, and the check fails.

Several of the new checks need to read some bytes and compare them. Written out, each one takes a buffer, a count variable, a `Read` expectation and a string comparison. I put that into one helper, `ReadNext`, which returns what a single `Read` delivers as a `std::string`. It sits beside `Files()` and `Sep()` and reaches the service through `Files()`, so it uses the same system service as the rest. Its signature names `uint32_t`, so I also include `<cstdint>` directly.

The helper starts `got` at `count + 1`, a number that no correct read can report. At present `got` starts at 0, which would hide a `Read` that returns true at the end of the file without storing its result. With the new starting value such a read fails the `EXPECT_LE`. The helper then resizes the string to 0 when `got` is too large, so a faulty implementation gives a clean test failure and never a string with invented bytes.

The existing read check moves over to the helper without losing anything. For offset 6 and a request of 8, the present lines check that `Read` returns true and that the first `got` bytes are "6789". The new line checks the same two facts through `ReadNext`, and adds the bound on `got`. A second `ReadNext(file, 8)` follows while the file stands at offset 10, and it must return an empty string. The interface says that `got` may be less at the end of the file and reserves false for failure, so success with 0 bytes is the natural reading. Both `ReadFile` on a disk file and POSIX `read` behave that way.

For the position I add a test with reads and a write that have no seek between them. On "0123456789" a read of 3 gives "012" and the next read of 2 gives "34". A write of "ab" then lands on offsets 5 and 6, and a read of 2 gives "78". A seek to 1 followed by a read of 6 gives "1234ab", which also shows that `Seek` counts from the start and not from the current position. After the close the file holds "01234ab789". If reads and writes kept separate positions, the "ab" would land at offset 0, and both the later reads and the final comparison would show it.

Two files held together deserve a test of their own, because a service that kept one shared position or one shared lock would look correct with a single file. I seek the first file to 4, read "ab" from the other one, and then expect "45" from the first. Closing the first file must release that file alone, so the other must still be refused to a new opener and must go on reading with "cd".

The lock should belong to the file and not to the text of its name. I use folder/../data.bin as the second spelling and test both orders. First the detour holds the file and the plain path is refused, and then the plain path holds it and the detour is refused. Trying only the second order would be weak, because a detour that never opens at all would also give `kInvalidFile`. The first order proves that the detour really opens the file. I leave links out, since creating them needs special rights on some Windows systems.

The test for opening gets two more names that must fail, namely the empty string and a file inside a folder that does not exist. The second case also checks that the folder has not appeared, in the same spirit as the present check that a failed open leaves no empty file. I then open the existing file, close it and compare its bytes with "0123456789". An implementation that truncates on open would satisfy every refusal in that test, and this comparison catches it there.

I considered checking that `Length` leaves the position alone, and what happens when a closed handle is used again. The interface promises nothing about either, so I would be fixing an accident of the implementation. I also considered a small class that closes the handle when a test ends early. The present tests close their handles explicitly and use `ASSERT_NE` only on the open itself, so such a class would add more machinery than it saves.

Everything here is test code, and the service interfaces stay as they are. The new checks rely on the documented contract and on the ordinary behaviour of Win32 and POSIX file handles, so I expect them to hold on both platforms. They still have to be run on each, because a build contains only one of the two implementations.

@@ -2,6 +2,7 @@
 // the existence test, the process's and module's file names, and the exclusive file access.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -15,6 +16,17 @@
 platform::Paths& Paths() { return *platform::System().paths; }
 platform::Files& Files() { return *platform::System().files; }
 std::string Sep() { return std::string(1, Paths().Separator()); }
+
+// ReadNext: what one Read of up to count bytes delivers from where the file stands.
+std::string ReadNext(platform::FileHandle file, uint32_t count) {
+  std::string bytes(count, '#');
+  // No read can get more than count, so a Read that stores no number at all is noticed too.
+  uint32_t got = count + 1;
+  EXPECT_TRUE(Files().Read(file, bytes.data(), count, &got));
+  EXPECT_LE(got, count);
+  bytes.resize(got <= count ? got : 0);
+  return bytes;
+}
 
 TEST(SystemPaths, ExistsTellsFilesAndFoldersApart) {
   regtest::TempDir tmp;
@@ -97,6 +109,16 @@
   // A failed open must not leave a new empty file behind.
   EXPECT_FALSE(regtest::FileExists(tmp.Path("missing.bin")));
   EXPECT_EQ(Files().OpenExclusive(tmp.Path().c_str()), platform::kInvalidFile);  // a folder
+  EXPECT_EQ(Files().OpenExclusive(""), platform::kInvalidFile);
+  // A missing folder on the way is not created either.
+  const std::string nested = tmp.Path("nowhere") + Sep() + "data.bin";
+  EXPECT_EQ(Files().OpenExclusive(nested.c_str()), platform::kInvalidFile);
+  EXPECT_FALSE(Paths().Exists(tmp.Path("nowhere").c_str()));
+  // The existing file opens, and opening alone does not change its bytes.
+  platform::FileHandle file = Files().OpenExclusive(path.c_str());
+  ASSERT_NE(file, platform::kInvalidFile);
+  EXPECT_TRUE(Files().Close(file));
+  EXPECT_EQ(regtest::ReadBytes(path), "0123456789");
 }
 
 TEST_F(SystemFilesTest, SecondOpenerFailsWhileTheFirstHoldsTheFile) {
@@ -105,6 +127,10 @@
   // Both opens come from one process, so the exclusion has to work between handles and not just
   // between processes.
   EXPECT_EQ(Files().OpenExclusive(path.c_str()), platform::kInvalidFile);
+  // The refusal costs the first opener nothing: its handle still reads, and the file stays held
+  // against a third try.
+  EXPECT_EQ(ReadNext(first, 4), "0123");
+  EXPECT_EQ(Files().OpenExclusive(path.c_str()), platform::kInvalidFile);
   EXPECT_TRUE(Files().Close(first));
   platform::FileHandle again = Files().OpenExclusive(path.c_str());
   EXPECT_NE(again, platform::kInvalidFile);
@@ -117,12 +143,11 @@
   uint64_t length = 0;
   EXPECT_TRUE(Files().Length(file, &length));
   EXPECT_EQ(length, 10u);
-  char bytes[8] = {};
-  uint32_t got = 0;
   // From offset 6 only 4 of the 10 bytes remain, so a request for 8 still succeeds and reports 4.
   EXPECT_TRUE(Files().Seek(file, 6));
-  EXPECT_TRUE(Files().Read(file, bytes, 8, &got));
-  EXPECT_EQ(std::string(bytes, got), "6789");  // short at the end of the file
+  EXPECT_EQ(ReadNext(file, 8), "6789");  // short at the end of the file
+  // The file now stands at its end, where a read still succeeds and delivers no bytes.
+  EXPECT_EQ(ReadNext(file, 8), "");
   EXPECT_TRUE(Files().Seek(file, 2));
   EXPECT_TRUE(Files().Write(file, "ab", 2));
   // Offset 12 lies two bytes past the end: the write leaves a gap at 10 and 11 that reads as
@@ -136,4 +161,50 @@
   EXPECT_EQ(regtest::ReadBytes(path), std::string("01ab456789\0\0cd", 14));
 }
 
+TEST_F(SystemFilesTest, ReadsAndWritesGoOnFromOnePosition) {
+  platform::FileHandle file = Files().OpenExclusive(path.c_str());
+  ASSERT_NE(file, platform::kInvalidFile);
+  // A newly opened file stands at its start, and each read goes on where the last one ended.
+  EXPECT_EQ(ReadNext(file, 3), "012");
+  EXPECT_EQ(ReadNext(file, 2), "34");
+  // The write replaces the bytes at 5 and 6, and the next read follows behind them.
+  EXPECT_TRUE(Files().Write(file, "ab", 2));
+  EXPECT_EQ(ReadNext(file, 2), "78");
+  // Seek counts from the start of the file, not from where it stands.
+  EXPECT_TRUE(Files().Seek(file, 1));
+  EXPECT_EQ(ReadNext(file, 6), "1234ab");
+  EXPECT_TRUE(Files().Close(file));
+  EXPECT_EQ(regtest::ReadBytes(path), "01234ab789");
+}
+
+TEST_F(SystemFilesTest, HoldsTwoFilesAtOnceEachWithItsOwnPosition) {
+  const std::string otherPath = tmp.Path("other.bin");
+  regtest::WriteBytes(otherPath, "abcdefghij");
+  platform::FileHandle file = Files().OpenExclusive(path.c_str());
+  ASSERT_NE(file, platform::kInvalidFile);
+  platform::FileHandle other = Files().OpenExclusive(otherPath.c_str());
+  ASSERT_NE(other, platform::kInvalidFile);
+  EXPECT_TRUE(Files().Seek(file, 4));
+  EXPECT_EQ(ReadNext(other, 2), "ab");
+  EXPECT_EQ(ReadNext(file, 2), "45");
+  // Closing one file releases that file alone.
+  EXPECT_TRUE(Files().Close(file));
+  EXPECT_EQ(Files().OpenExclusive(otherPath.c_str()), platform::kInvalidFile);
+  EXPECT_EQ(ReadNext(other, 2), "cd");
+  EXPECT_TRUE(Files().Close(other));
+}
+
+TEST_F(SystemFilesTest, HoldsTheFileUnderAnotherSpellingOfItsPath) {
+  // folder/../data.bin leads to data.bin, so either name has to shut out the other.
+  const std::string detour = tmp.MakeDir("folder") + Sep() + ".." + Sep() + "data.bin";
+  platform::FileHandle file = Files().OpenExclusive(detour.c_str());
+  ASSERT_NE(file, platform::kInvalidFile);
+  EXPECT_EQ(Files().OpenExclusive(path.c_str()), platform::kInvalidFile);
+  EXPECT_TRUE(Files().Close(file));
+  file = Files().OpenExclusive(path.c_str());
+  ASSERT_NE(file, platform::kInvalidFile);
+  EXPECT_EQ(Files().OpenExclusive(detour.c_str()), platform::kInvalidFile);
+  EXPECT_TRUE(Files().Close(file));
+}
+
 }  // namespace
